The SMTP client tests never end a connection with Hangup or Abort, although the client promises distinct behaviour for both. Please cover them against the real server. After Hangup the server should have received a QUIT, no completion should be reported for it, and the same client should deliver a second letter straight away with that letter's own Message-ID and text. Abort during an outstanding recipient step should report no completion, send no QUIT and leave the client usable. The scripted letter body and the repeated Connect, Helo and MailFrom opening should be written once and shared, with every existing check kept.

TSmtpCli has more than one way to leave a connection. Quit is a normal step with a completion, and the recipient test already uses it between its two sessions. Hangup and Abort are different: they are void calls that promise no event. Hangup says QUIT and closes without waiting for the answer, and Abort closes at once without QUIT. Nothing in these tests calls either of them, so a regression in either would pass unnoticed here.

The missing event is what makes these calls delicate. A caller that drives the client through OnRequestDone treats each completion as the end of the step it started last. If Hangup reported a late completion, that completion could be taken for the end of the next Connect. StepDriver has the same property, because Run returns as soon as the done list has grown. A stray event must therefore be looked for explicitly, since a return value of 0 from Run does not rule it out.

Before adding scenarios, I want to deal with the setup that they would copy. The OnGetData callback is written out twice with the same body, once for the letter with the dot lines and once for the letter with the umlauts. The sequence Connect, Helo, MailFrom, each asserted to return 0, stands twice in the recipient test and once in the visitor text test. Two more tests would need another copy of the callback and three more of the sequence.

I move the callback into LetterOf, which takes a QStringList and returns the function. Its behaviour is the same as that of the lambdas it replaces. For the two-line letter it answers k = 1 with "Dear Jürgen," and k = 2 with the line that holds the euro sign. At k = 3 the condition k > letter.size() is true and it returns false. For the four-line letter in the first test, the first false still comes at k = 5.

One detail has to change in the move. The present lambdas capture by reference, which is safe because the list is a local variable of the test and lives until the client has finished. Inside LetterOf the list is a reference parameter, and the new Hangup test passes a temporary. A reference capture would dangle as soon as the statement that assigns OnGetData ends. LetterOf therefore captures its list by value, and the returned function owns the text it serves.

The opening steps go into OpenMail, which takes the StepDriver and keeps the three ASSERT_EQ checks in the same order. The catch is that a fatal googletest assertion returns only from the function that contains it. Today, if Connect gave 10061, ASSERT_EQ would leave the test body immediately. With a bare helper call, the same failure would leave only the helper, and the test would go on to RcptTo on a client that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

I considered a test fixture that owns the peer, the client and the driver. It does not suit these tests well, because the recipient test gives the server its own options when it is constructed, and the sender and recipients differ between tests. Free functions remove the repeated lines and leave each test readable from top to bottom. Sequences that have other checks between the steps should stay written out, because folding them into OpenMail would lose those checks.

The Hangup test sends two letters from one client in a loop. Each pass sets HdrMessageId, the recipient and a one-line body from the same identifier, runs the five steps and then calls Hangup. The second pass calls Connect with no wait in between, which is exactly the promise that the next Connect may follow at once. If Hangup left the client in a connected or busy state, Connect would probably be refused, Run would return -1, and the assertion in OpenMail would fail.

The evidence then comes from the server. The test waits for two quit events, one per letter, because the client never waits for the answer to these QUITs and the server may record them later. For the first message, the lines must include "Message-ID: <first@v.test>" and "Letter first@v.test", and must not include "Letter second@v.test". The second message is checked the other way round. That shows that the second letter carries its own identifier and body and that nothing of the first is left in it.

For the missing event I compare the whole list of reported requests rather than its size immediately after Hangup. A size check at that point would prove little, since completions arrive from the event loop. The expected list is smtpConnect, smtpHelo, smtpMailFrom, smtpRcptTo, smtpData, twice over, so it has 10 entries. An smtpQuit reported late by the first Hangup would make it 11, and the printed list would show where the extra entry landed.

The Abort test covers the harder moment, when a step is outstanding. It calls RcptTo directly instead of through Run, because Run would wait for the completion. Completions never come from inside the call that started the step, so the step is still open when Abort is called on the next line. Connected must be false immediately. The event loop then runs for 300 ms, and the number of completions must still be what it was before RcptTo.

Showing that no QUIT was sent needs some care as well, because an empty list of quit events could simply mean that the server has not caught up. The test therefore opens a second session with the same client and waits until the server has recorded two mail events. A QUIT written to the first connection would have gone out before the second connection was made, so it should have been recorded by then. The second session also shows that Abort leaves the client usable.

I deliberately avoid any claim about the rcpt event in the Abort test. Depending on timing, the server may or may not read the RCPT command before the connection disappears, and both outcomes are correct. For the same reason the 300 ms wait serves only the check that nothing is reported. No check requires something to happen within that time, so a slow machine cannot cause a false failure there.

Existing coverage has to stay as strong as it is. In the recipient test the expected 550 and 452 refusals still follow the same opening steps, and the visitor text test still ignores the result of RcptTo on purpose. Only test code is affected, and the two helpers sit in the anonymous namespace, so they cannot clash with names in other test files. StepDriver, RunFor and the optional count of WaitForEvent already exist in the shared test support, so nothing else has to change.

@@ -15,6 +15,27 @@
 int Find(const QList<QByteArray> &lines, const QByteArray &wanted)
 {
     return int(lines.indexOf(wanted));
+}
+
+// An OnGetData that hands out `letter`. It is asked for 1-based line numbers k = 1, 2, …; returning
+// false when k passes the last line ends the letter body. The middle argument is ignored.
+std::function<bool(int, int, QString &)> LetterOf(const QStringList &letter)
+{
+    return [letter](int k, int, QString &line) {
+        if (k > letter.size())
+            return false;
+        line = letter[k - 1];
+        return true;
+    };
+}
+
+// The steps before the first recipient. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void OpenMail(StepDriver &d)
+{
+    ASSERT_EQ(d.Run(&TSmtpCli::Connect), 0);
+    ASSERT_EQ(d.Run(&TSmtpCli::Helo), 0);
+    ASSERT_EQ(d.Run(&TSmtpCli::MailFrom), 0);
 }
 
 } // namespace
@@ -47,14 +68,7 @@
     cli.EmailFiles.append({path, QString()});
     const QStringList letter{QStringLiteral("Dear Ann,"), QStringLiteral(".hidden behind a dot"),
                              QStringLiteral("."), QStringLiteral("Bye")};
-    // The callback is asked for 1-based line numbers k = 1, 2, …. Returning false when k passes
-    // the last line (k = 5 here) ends the letter body. The middle argument is ignored.
-    cli.OnGetData = [&](int k, int, QString &line) {
-        if (k > letter.size())
-            return false;
-        line = letter[k - 1];
-        return true;
-    };
+    cli.OnGetData = LetterOf(letter);
 
     // Each Run starts one step and waits for its completion, returning the step's error (0 on
     // success). ASSERT stops the test early because every later step needs the earlier ones to
@@ -336,9 +350,7 @@
     // The recipients are ok, bad and late. The peer refuses only bad with 550, so the step
     // succeeds and three RCPT commands reach the server.
     cli.RcptNameAdd(QStringLiteral("ok@a.test, bad@b.test"), QStringLiteral("late@c.test"), QString());
-    ASSERT_EQ(d.Run(&TSmtpCli::Connect), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::Helo), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::MailFrom), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(d));
     EXPECT_EQ(d.Run(&TSmtpCli::RcptTo), 0);
     ASSERT_EQ(cli.RefusedRecipients().size(), 1);
     EXPECT_EQ(cli.RefusedRecipients()[0].address, QStringLiteral("bad@b.test"));
@@ -349,14 +361,75 @@
     // Both recipients in this second session are refused. The step fails with busy's 452 because
     // busy is asked first.
     cli.RcptName = QStringList{QStringLiteral("busy@b.test"), QStringLiteral("bad@b.test")};
-    ASSERT_EQ(d.Run(&TSmtpCli::Connect), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::Helo), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::MailFrom), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(d));
     EXPECT_EQ(d.Run(&TSmtpCli::RcptTo), 452);
     EXPECT_EQ(cli.FailedReplyCode(), 452);
     EXPECT_EQ(cli.ErrorMessage(), QStringLiteral("452 try later"));
     // The count is 2, not 3, so the list holds only the refusals from the latest RcptTo.
     EXPECT_EQ(cli.RefusedRecipients().size(), 2);
+}
+
+// One client, two letters: Hangup says QUIT without waiting for the answer,
+// and the next Connect follows at once.
+TEST(SmtpCli, HangupEndsALetterAndTheNextFollowsAtOnce)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    TSmtpCli cli;
+    StepDriver d(cli);
+    d.Point(peer);
+    cli.FromName = QStringLiteral("s@v.test");
+    cli.HdrFrom = cli.FromName;
+    const QStringList ids{QStringLiteral("first@v.test"), QStringLiteral("second@v.test")};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        cli.HdrMessageId = id;
+        cli.HdrTo = QStringLiteral("to-") + id;
+        cli.RcptName = QStringList{cli.HdrTo};
+        cli.OnGetData = LetterOf(QStringList{QStringLiteral("Letter ") + id});
+        ASSERT_NO_FATAL_FAILURE(OpenMail(d));
+        ASSERT_EQ(d.Run(&TSmtpCli::RcptTo), 0);
+        ASSERT_EQ(d.Run(&TSmtpCli::Data), 0);
+        cli.Hangup();
+    }
+    // The client did not wait for the answers to QUIT, so the server's records may come later.
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("quit"), 2));
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<QByteArray> lines = MessageLines(peer.Message(i));
+        EXPECT_GE(Find(lines, "Message-ID: <" + ids[i].toUtf8() + ">"), 0);
+        EXPECT_GE(Find(lines, "Letter " + ids[i].toUtf8()), 0);
+        EXPECT_EQ(Find(lines, "Letter " + ids[1 - i].toUtf8()), -1);
+    }
+    // Hangup itself reports nothing: only the steps that were started have an end.
+    const QList<TSmtpRequest> letter{smtpConnect, smtpHelo, smtpMailFrom, smtpRcptTo, smtpData};
+    QList<TSmtpRequest> reported;
+    for (const auto &step : d.done)
+        reported << step.first;
+    EXPECT_EQ(reported, letter + letter);
+}
+
+// Abort closes without QUIT, and the step under way gets no end.
+TEST(SmtpCli, AbortDropsTheStepAndSaysNoQuit)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    TSmtpCli cli;
+    StepDriver d(cli);
+    d.Point(peer);
+    cli.FromName = QStringLiteral("s@v.test");
+    cli.RcptName = QStringList{QStringLiteral("ok@a.test")};
+    ASSERT_NO_FATAL_FAILURE(OpenMail(d));
+    const qsizetype before = d.done.size();
+    // Called directly, so that the step is still outstanding at Abort.
+    ASSERT_TRUE(cli.RcptTo());
+    cli.Abort();
+    EXPECT_FALSE(cli.Connected());
+    RunFor(300);
+    EXPECT_EQ(d.done.size(), before);
+    // By the time the server has seen a second session, a QUIT of the first would be recorded.
+    ASSERT_NO_FATAL_FAILURE(OpenMail(d));
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("mail"), 2));
+    EXPECT_TRUE(peer.EventsOf(QStringLiteral("quit")).isEmpty());
 }
 
 TEST(SmtpCli, VisitorTextNeverInjectsAndNonAsciiIsEncoded)
@@ -374,15 +447,8 @@
     cli.HdrSubject = QStringLiteral("Transcript for chat with J\u00fcrgen\r\nBcc: evil@x.test");
     cli.RcptName = {QStringLiteral("ok@a.test>\r\nRCPT TO:<evil@x.test")};
     const QStringList letter{QStringLiteral("Dear J\u00fcrgen,"), QStringLiteral("Gr\u00fc\u00dfe \u20ac")};
-    cli.OnGetData = [&](int k, int, QString &line) {
-        if (k > letter.size())
-            return false;
-        line = letter[k - 1];
-        return true;
-    };
-    ASSERT_EQ(d.Run(&TSmtpCli::Connect), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::Helo), 0);
-    ASSERT_EQ(d.Run(&TSmtpCli::MailFrom), 0);
+    cli.OnGetData = LetterOf(letter);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(d));
     // The result is not checked; only what reached the server is.
     d.Run(&TSmtpCli::RcptTo);
     ASSERT_EQ(d.Run(&TSmtpCli::Data), 0);
